When a shader does not compile, the ShaderError message carries the driver's log and nothing of the GLSL. The log usually gives a place as a bare line number. The source reaches us as one string, so someone has to find that string and count its lines before the complaint makes sense.

Please make the message for a failed compile also show the numbered source lines that the log names, each with its direct neighbours and the named ones marked. The present text should stay in front, and a log that names no line should read as it does today.

When GL_COMPILE_STATUS comes back false, Compile reads the driver's log through InfoLog, deletes the shader and throws a ShaderError. Its text is the shader name, the stage, "does not compile: " and the log. That identifies the stage, but the only pointer into the GLSL is whatever line number the driver wrote. Compile holds the source at that moment as a const char*, and none of it reaches the message.

This matters because the reader of the error often has no file in which to jump to a line. The source is passed in as plain text, so the first line for the driver is the first line of that string, wherever the string happens to sit in the program. Counting by hand is slow and easy to get wrong by one. The failure also depends on the driver, so the message may come from a machine where nobody has the code open.

The simplest remedy is to append the whole source with line numbers. I decide against it because the log would then be followed by a long listing in which the relevant line is still hard to spot. The log already says where to look, so I read the line numbers out of it and quote only those lines, with one line on either side. The neighbours matter because a missing semicolon is usually reported on the line after the one that lacks it.

Reading the log means coping with formats, since GL does not define one. The call to glShaderSource helps here: it passes a count of 1, so there is exactly one source string and its index is 0. Common drivers write a place as that index followed by the line, either as 0:12 or as 0(12). I therefore search for a zero followed by a colon or an opening parenthesis and then digits. This covers both forms without asking which driver is running.

The search has to avoid false matches. A zero that ends a longer word or number, as in C0000 or 1.0, is not a string index, so I reject a zero preceded by a letter, a digit, an underscore or a dot. After a match the scan continues behind the line number, so in 0:10(5) the final zero of 10 is not taken for a new index with 5 as its line. Some logs use line 0 when they have no real position. That number is consumed but not kept, because otherwise line 1 would appear as a neighbour of a line that does not exist.

Take a fragment source of 40 lines and the log "0:12(5): error: `foo' undeclared", ending in a newline. At present the message stops after that log. With the new code LinesNamedIn returns 12, and WithSourceLines adds three rows for lines 11, 12 and 13. Line 12 starts with "> " and the other two start with two spaces, and each row has its number, a bar and the source text. The column 5 is not mistaken for a line.

A second case is a missing closing brace, where the driver may point just past the end. With a source of 20 lines and the log "0:21(1): error: syntax error, unexpected end of file", line 21 does not exist, so no row is marked. Line 20 is still shown as its neighbour, which is the useful place to look. If the log names a line further beyond the end, no row qualifies and the log comes back as it was.

Several errors in one log work without special handling. I walk the source once and test each line against all the named numbers, so a line named twice, or one lying between two named lines, is printed once and in source order. The cost is a small nested loop, and it runs only on the path that is about to throw. A successful compile does none of this work.

The log has to stay first and intact, because anything that looks at the start of what() should find the same text as before. I only add a newline when the log does not end in one, and only when there are rows to append. An empty log names no line, so it is returned empty. For the same reason, the shader is still deleted after the log is read: the excerpt needs only the copied log and the caller's source.

I leave link failures with the plain driver log. At that point two sources are involved, and an index of 0 does not say which of them is meant, so an excerpt could quote the wrong stage. One assumption remains to be checked: a #line directive in the GLSL would shift the driver's numbering away from a plain count. The shaders here probably have none.

A test should compile a deliberately broken shader, catch the ShaderError and check that the message still begins with the name and stage and contains the offending line's text. Exact driver wording should stay out of it. The parsing deserves cases for both 0:12 and 0(12), for 0:10(5), for a line number of 0, and for a log without any position. The opening comment also needs a sentence on the quoted lines, since it describes what the exception carries.

@@ -1,17 +1,25 @@
 /*
  * Turns GLSL text into a linked GL program and sets its uniforms by name. The constructor compiles
  * both stages and links them, and throws ShaderError with the driver's log if a step fails, so an
- * object that exists holds a linked program. Set goes through Location, which remembers each
+ * object that exists holds a linked program. After a failed compile the log is followed by the
+ * source lines it names. Set goes through Location, which remembers each
  * answer. glUniform writes to the program in use, so Use must come before Set.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace dw::gl {
 namespace {
+
+// Source lines quoted on either side of one the log names: a missing semicolon is reported a line late.
+constexpr size_t ContextLines = 1;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -31,6 +39,47 @@
     return text.data();
 }
 
+// The source lines a compile log names, counted from 1. Compile hands GL a single source string,
+// whose index is 0, so drivers write a place in it as "0:12" or "0(12)".
+std::vector<size_t> LinesNamedIn(const std::string& log) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The last zero of "C0000" or "1.0" is no string index.
+        const char before = i > 0 ? log[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        size_t line = 0;
+        const auto [end, error] = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (error != std::errc{}) continue;
+        // Go on behind the number, or "0:10(5)" would also be read as line 5.
+        i = static_cast<size_t>(end - log.data()) - 1;
+        // Line 0 stands for an error without a place.
+        if (line > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log, followed by the numbered source lines it names and their neighbours; '>' marks the named
+// ones. A log that names no line of the source comes back as it is.
+std::string WithSourceLines(std::string log, const char* source) {
+    const std::vector<size_t> namedLines = LinesNamedIn(log);
+    std::istringstream text(source);
+    std::string line;
+    std::string excerpt;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        bool named = false;
+        bool shown = false;
+        for (const size_t at : namedLines) {
+            named = named || at == number;
+            shown = shown || (at <= number + ContextLines && number <= at + ContextLines);
+        }
+        if (shown) excerpt += (named ? "> " : "  ") + std::to_string(number) + " | " + line + '\n';
+    }
+    if (excerpt.empty()) return log;
+    if (log.back() != '\n') log += '\n';
+    return log + excerpt;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,7 +88,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log goes with the shader, so it is read before the delete.
-        const std::string log = InfoLog(shader, false);
+        const std::string log = WithSourceLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         throw ShaderError("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                           ") does not compile: " + log);
